When EveryOperationRaceTest fails, its messages say too little to find the cause. An operation without a success is reported by name alone, without any code it returned. A mixed record is reported without some of the compared fields, so the text can look consistent, and it omits the racer and the mode. A consumer request sent to the wrong address reads like a session fault. These races are hard to repeat, so one failed run should say what went wrong. What passes or fails must stay the same, and the diagnostics must not order the threads.

The checks in this test are sound, but three of its failure messages give away less than the test knows at that moment. For a race this matters more than usual. A failure may not come back on the next run, and attaching a debugger or adding prints changes the timing. Whatever the first failing run prints may be all there is to work with.

The clearest gap is the mixed record. `IsWholeRecord` compares `publicKey`, `deviceIP`, `localIp` and `casIp` of the detail, and `cameraId` with `streamBizUrl` of the channel. The finding in `CallOne` prints only `publicKey`, `deviceIP` and `cameraId`. Its comment promises the fields that disagree, yet three of the six compared texts never appear.

Take a detail whose `publicKey` and `deviceIP` are "key-one" while `localIp` and `casIp` are "key-two", with both channel texts "key-one". Today the message ends in "handed out key-one, key-one, key-one", which looks like a whole record. With all compared texts named, it reads "publicKey=key-one, deviceIP=key-one, localIp=key-two, casIp=key-two, cameraId=key-one, streamBizUrl=key-one", and the break between `deviceIP` and `localIp` is obvious. The names also help when a text is empty, because an empty value between two bare commas is easy to overlook.

I want the texts to come from a pair of small `ComparedTexts` overloads directly below the two `IsWholeRecord` overloads. Building the string inside `CallOne` would also work, but then the comparison and its description sit far apart, and that is how they came to differ. Side by side, whoever adds a field to one sees the other. `CallOne` also has `racer` and `mode` at hand, so the finding can name both. The mode is the one under test; the host thread may briefly set another, so it narrows the search rather than proving which mode the core was in.

The second gap is the final check. An operation with no success at all prints only `operation.name`. Whether it returned -1, a code based on 100000 for a transport failure or one based on 300000 for a server's refusal is lost, although these point to quite different causes. `CallOne` has the result and reduces it to adding 1 or 0 to a counter.

I keep one failure code for each mode and operation, in an array of atomics beside the success counters. If an operation returns -1 in mode 0 and 300002 in modes 1 and 2, the present message is just its name. The new one adds "never succeeded; latest failures: mode 0: -1, mode 1: 300002, mode 2: 300002". The success range stays as it is: 0 and 99999 count as successes, -1 and 100000 do not. Since 0 is always a success, it is never stored as a failure and can safely mean that a mode had none.

The way the code is stored needs care, because extra synchronisation could hide the very races this test exists to expose. A shared list of results behind a mutex would hold every code, but it would take a lock on every failing call and so order the racers. A relaxed store has no such effect and matches the relaxed `fetch_add` already used for the counters. The price is that only the latest code for each mode survives. Occasionally that will be one the transport script provoked on purpose, such as the expired credential given to request number 5. With one code per mode, I consider that an acceptable limit. The mixed-record text is still built only after a mismatch has been found.

The third gap is in `Respond`. One condition covers two faults: a session header that does not fit the path's family, and a consumer path sent to an address that does not begin with "https://c". The message mentions only the session. A consumer request that carries its session correctly but goes to a platform address is therefore recorded as "with a session: " and the URL, which blames the part that was right. I split the condition, so that this case becomes "consumer request at another address: " and the URL.

When the session does not match the family, only two combinations remain: a platform request with a session or a consumer request without one, and the text can say which. A consumer request that lacks its session and also goes to the wrong address now leaves two findings instead of one. Both are true, and together the two conditions catch exactly the requests that the single one caught, so no request becomes acceptable or newly faulty.

No new test case is needed, because the assertions keep their conditions and only the text after them grows. What deserves a check in review is the indexing: slots count from 1 and both arrays from 0, so the write in `CallOne` and the read for the message must subtract the same 1. The codes are read in the final loop, probably after all racers have been joined, so a relaxed load is enough there as well.

@@ -91,6 +91,15 @@
 }
 bool IsWholeRecord(const DevChannelInfo& c) { return c.cameraId == c.streamBizUrl; }
 
+// The texts that IsWholeRecord compares, each with its name, so that a finding shows which of them
+// disagree. A field that is compared above belongs here, too.
+std::string ComparedTexts(const DevDetailInfo& d) {
+    return "publicKey=" + d.publicKey + ", deviceIP=" + d.deviceIP + ", localIp=" + d.localIp + ", casIp=" + d.casIp;
+}
+std::string ComparedTexts(const DevChannelInfo& c) {
+    return "cameraId=" + c.cameraId + ", streamBizUrl=" + c.streamBizUrl;
+}
+
 /// Whether an operation succeeds only with an entry that another thread may take or clear at any time.
 bool ReadsWhatMayBeGone(int slot) {
     // Operations that may find nothing to succeed on. At the end they are excused from needing a
@@ -170,8 +179,14 @@
         const bool isConsumer = IsConsumerPath(request.Path());
         const bool hasSession = request.Header("sessionId") != "<none>";
         const bool isAtConsumer = request.url.rfind("https://c", 0) == 0;
-        if (hasSession != isConsumer || (isConsumer && !isAtConsumer)) {
-            m_findings.Check(false, (hasSession ? "with a session: " : "without a session: ") + request.url);
+        // Two faults, told apart: the credential of the other family, and the address of the other family.
+        if (hasSession != isConsumer) {
+            m_findings.Check(false, (hasSession ? "platform request with a session: "
+                                                : "consumer request without a session: ") +
+                                        request.url);
+        }
+        if (isConsumer && !isAtConsumer) {
+            m_findings.Check(false, "consumer request at another address: " + request.url);
         }
         m_requests.fetch_add(1, std::memory_order_relaxed);
         if (number == 5) {
@@ -207,15 +222,21 @@
     void CallOne(const Operation& operation, int racer, int mode) {
         Outputs outputs;
         const int result = CallAmongThreads(*m_handle, operation, ArgumentsFor(operation, racer, mode), outputs);
-        // Slots count from 1, the array from 0.
-        auto& successes = m_successful[static_cast<size_t>(operation.slot) - 1];
+        // Slots count from 1, the arrays from 0.
+        const size_t index = static_cast<size_t>(operation.slot) - 1;
         // Results from 0 to 99999 count as success, while negatives and larger codes do not.
-        successes.fetch_add(result >= 0 && result < 100000 ? 1 : 0, std::memory_order_relaxed);
-        // A zero result with a mixed record is a finding, whose text shows the fields that
-        // disagree.
+        if (result >= 0 && result < 100000) {
+            m_successful[index].fetch_add(1, std::memory_order_relaxed);
+        } else {
+            // Relaxed like the counter, so that keeping the code puts no threads in an order.
+            m_latestFailures[static_cast<size_t>(mode)][index].store(result, std::memory_order_relaxed);
+        }
+        // A zero result with a mixed record is a finding, whose text names the racer and the mode
+        // and shows all texts that were compared.
         if (result == 0 && !(IsWholeRecord(outputs.detail) && IsWholeRecord(outputs.channel))) {
-            m_findings.Check(false, std::string(operation.name) + " handed out " + outputs.detail.publicKey + ", " +
-                                        outputs.detail.deviceIP + ", " + outputs.channel.cameraId);
+            m_findings.Check(false, std::string(operation.name) + " of racer " + std::to_string(racer) + " in mode " +
+                                        std::to_string(mode) + " handed out " + ComparedTexts(outputs.detail) + ", " +
+                                        ComparedTexts(outputs.channel));
         }
     }
 
@@ -230,6 +251,18 @@
         }
     }
 
+    /// The latest code with which the operation failed in each mode, as in "mode 0: -1, mode 1: 300002"; 0 stands for
+    /// a mode without a failure.
+    std::string LatestFailuresOf(const Operation& operation) const {
+        const size_t index = static_cast<size_t>(operation.slot) - 1;
+        std::string text;
+        for (size_t mode = 0; mode < m_latestFailures.size(); ++mode) {
+            const int code = m_latestFailures[mode][index].load(std::memory_order_relaxed);
+            text += (mode == 0 ? "mode " : ", mode ") + std::to_string(mode) + ": " + std::to_string(code);
+        }
+        return text;
+    }
+
     CleanSwitches m_clean;
     LocalFile m_picture{u8"gate.jpg"};
     ScriptedTransport m_transport;
@@ -237,6 +270,8 @@
     const std::array<std::string, 2> m_successes{SuccessOf("one"), SuccessOf("two")};
     // One success counter per slot, all starting at zero.
     std::array<std::atomic<int>, kOperationCount> m_successful{};
+    // By mode and slot, the latest result that was no success. 0 means none, since 0 is a success.
+    std::array<std::array<std::atomic<int>, kOperationCount>, kModes> m_latestFailures{};
     std::atomic<int> m_requests{0};
     Findings m_findings;
 };
@@ -266,7 +301,8 @@
         const int successes = m_successful[static_cast<size_t>(operation.slot) - 1];
         // Across all modes every operation must have succeeded at least once, unless
         // ReadsWhatMayBeGone excuses it.
-        EXPECT_TRUE(successes > 0 || ReadsWhatMayBeGone(operation.slot)) << operation.name;
+        EXPECT_TRUE(successes > 0 || ReadsWhatMayBeGone(operation.slot))
+            << operation.name << " never succeeded; latest failures: " << LatestFailuresOf(operation);
     }
 }
 
